Changing the size of a LUT table can fail with "Mémoire insuffisante" when the memory is actually there. Making a large table much smaller asks for a second block while the big one is still held, so it can throw although the table already has more room than it needs. Growing has a similar weakness: it gives up when the old and new storage do not fit side by side, even if the current storage could be extended. Shrinking should never fail for want of memory, and growing should succeed in that case too. Kept entries, zeroed new entries and the unchanged table after a failure must stay as they are.

The problem starts with the choice `resize` makes. It computes `needed`, the cube of the new edge plus one spare entry, and calls `resizeInPlace` only if `needed <= capacity_` and `needed * 8 >= capacity_`. Everything else goes to `reallocate`. That second group mixes two different situations: storage that is too small, and storage that is more than eight times too large. `reallocate` treats them alike. It asks `calloc` for a whole new block while `entries_` still owns the old one, and throws `lutmsg::kOutOfMemory` if that fails.

For the oversized case, that failure has no good reason. Take a table going from 710 to 64. `capacity_` is 357911001 entries and `needed` is 262145, so `needed * 8` is 2097160, well below the capacity, and the present code goes to `reallocate`. It then requests 786435 bytes while holding 1073733003 bytes. If memory is so tight that this small request is refused, the caller gets an out-of-memory error for a table that fits many times over in the storage it already has. The same goes for shrinking to 0, where `needed` is 1.

The fix for shrinking is to let `needed <= capacity_` alone decide that the entries move in place. `resizeInPlace` already handles the moves and allocates nothing, so this step cannot fail. The eight-times rule still matters, because a small table should not sit on a huge block, but it becomes a follow-up: once the rows are in place, the excess is handed back with `realloc`. If `realloc` refuses, the larger block still holds a correct table, so I ignore the refusal and leave `capacity_` alone. The order matters here: trimming before the rows have moved would cut off entries that are to be kept.

In the 710 to 64 example, the new code moves the 64 × 64 kept rows forwards within the existing block, zeroes the spare entry and then trims to 262145 entries. On success `capacity_` becomes 262145, the value it would have today. If the trim fails, `capacity_` stays at 357911001 and the table is still valid at size 64. A later resize that is also far below the capacity simply tries the trim again.

Growing is different, because more memory really is needed. Going from 256 to 512, the old block takes 50331651 bytes and the new one 402653187, and the present code needs both at once. Extending the old block needs 352321536 additional bytes if the allocator can do it without moving the block. So when `calloc` fails, I try `realloc` on the existing storage before throwing. This is no guarantee, since an allocator may itself need room for a second copy, but it does cover the case where extending is possible and a second block is not.

I considered using `realloc` for every growth and dropping `calloc`. That would be simpler, but memory from `realloc` is not zeroed, so every added entry would have to be written at once. With `calloc`, a large fresh table probably does not touch its pages until entries are stored, and that is worth keeping for the ordinary path. The extension is therefore only a fallback, and its cost is paid only where the present code would throw.

The fallback works because `resizeInPlace` does not assume clean storage. When growing, it moves the old rows backwards, fills everything outside them with `zero`, and finally zeroes the spare entry. Whatever `realloc` leaves beyond the old table is overwritten. This now matters for correctness rather than only for reused storage, so I state it in a comment next to the fill, and say above the function that the storage must already hold the new size.

Ownership needs some care, because `entries_` is a `unique_ptr` and a successful `realloc` has already disposed of the old pointer. Calling `reset` directly would free that pointer a second time, so the old one has to be released first. On failure `realloc` leaves the old block alone, so nothing may change and the helper returns false. Both uses need exactly this sequence, so it goes in one small function in an anonymous namespace. It is a template over the storage type because the deleter, `Release`, is private to `LutTable`. When a table has never been sized, `get()` returns null and `realloc` acts as `malloc`, which is harmless.

With the oversized case gone, `reallocate` is only reached when the new size exceeds the capacity, so the new edge is always larger than the old one. The `std::min` no longer has a purpose: the sub-cube to keep is the whole old table, and the loops can run to `oldEdge`. If the extension also fails, the throw comes before any entry moves and before `taille_` is assigned, so the table is still unchanged. The callers that test `fitsInMemoryLimit` beforehand see no difference, since the limit does not move.

Tests can pin the contents without provoking an allocation failure. Filling a table of 40 and resizing to 10 gives a capacity of 64001 against 8008 for `needed * 8`, so it takes the trimming path. The 1000 shared entries should keep their values and the entry after them should be zero. Growing back to 40 should then show the same sub-cube and zeros everywhere else. Shrinking to 0 and growing again is worth a case too. The refusals themselves need an allocator that fails on demand, which would be a separate piece of test support.

@@ -20,6 +20,25 @@
     return (edge * edge * edge + 1) * sizeof(TLutValeur) <= kMaxBytes;
 }
 
+namespace {
+
+// Extends or trims the storage to count entries, keeping its content; what
+// an extension adds is not zeroed. False if the memory cannot be had: the
+// storage is then as it was.
+template <class Storage>
+bool resizeStorage(Storage& storage, std::uint64_t count)
+{
+    void* block = std::realloc(storage.get(), count * sizeof(TLutValeur));
+    if (!block)
+        return false;
+    // realloc has already disposed of the old block: it must not be freed again.
+    static_cast<void>(storage.release());
+    storage.reset(static_cast<TLutValeur*>(block));
+    return true;
+}
+
+} // namespace
+
 void LutTable::resize(std::int32_t n)
 {
     if (n < 0)
@@ -31,25 +50,36 @@
 
     const auto oldEdge = std::uint64_t(taille_), newEdge = std::uint64_t(n);
     const std::uint64_t needed = newEdge * newEdge * newEdge + 1;
-    if (needed <= capacity_ && needed * 8 >= capacity_)
+    if (needed <= capacity_) {
         resizeInPlace(oldEdge, newEdge);
-    else
+        // Storage more than eight times too large is given back. Should that
+        // be refused, the larger block still serves.
+        if (needed * 8 < capacity_ && resizeStorage(entries_, needed))
+            capacity_ = needed;
+    } else {
         reallocate(oldEdge, newEdge);
+    }
     taille_ = n;
 }
 
+// Only for a new size that the storage cannot hold, so newEdge > oldEdge.
 void LutTable::reallocate(std::uint64_t oldEdge, std::uint64_t newEdge)
 {
     const std::uint64_t needed = newEdge * newEdge * newEdge + 1;
     std::unique_ptr<TLutValeur[], Release> fresh(static_cast<TLutValeur*>(std::calloc(needed, sizeof(TLutValeur))));
-    if (!fresh)
-        throw Error(lutmsg::kOutOfMemory);
+    if (!fresh) {
+        // No room for both blocks side by side: the old one may still extend.
+        if (!resizeStorage(entries_, needed))
+            throw Error(lutmsg::kOutOfMemory);
+        capacity_ = needed;
+        resizeInPlace(oldEdge, newEdge);
+        return;
+    }
 
-    // Keep the sub-cube that both sizes share; red runs fastest in memory.
-    const std::uint64_t kept = std::min(oldEdge, newEdge);
-    for (std::uint64_t bi = 0; bi < kept; ++bi)
-        for (std::uint64_t vi = 0; vi < kept; ++vi)
-            std::copy_n(&entries_[oldEdge * (vi + oldEdge * bi)], kept, &fresh[newEdge * (vi + newEdge * bi)]);
+    // Keep the whole old table; red runs fastest in memory.
+    for (std::uint64_t bi = 0; bi < oldEdge; ++bi)
+        for (std::uint64_t vi = 0; vi < oldEdge; ++vi)
+            std::copy_n(&entries_[oldEdge * (vi + oldEdge * bi)], oldEdge, &fresh[newEdge * (vi + newEdge * bi)]);
 
     entries_ = std::move(fresh);
     capacity_ = needed;
@@ -65,6 +95,7 @@
 
 } // namespace
 
+// The storage must already hold the new size; nothing here can fail.
 // Rows of red entries move to their new places: forwards when shrinking (a
 // row never lands beyond its old place), backwards when growing, and what
 // the new size adds is zeroed once every old row has moved.
@@ -84,6 +115,7 @@
         for (std::uint64_t bi = 0; bi < newEdge; ++bi)
             for (std::uint64_t vi = 0; vi < newEdge; ++vi) {
                 const std::uint64_t kept = (bi < oldEdge && vi < oldEdge) ? oldEdge : 0;
+                // Never skipped: reused or extended storage may hold anything here.
                 std::fill_n(&entries[row(newEdge, vi, bi) + kept], newEdge - kept, zero);
             }
     }
